When the boss dies while its tornado arena is raised, the arena is never taken down. Both ways of dying, the deadly duel and action 114, leave the arena standing and counted as up, and the body keeps the floating set-up that normally ends with action 121. We want a death in that situation to bring the arena down and let the boss fall, including the camera notice that Torveli's second fight (fight 1) gets at the ordinary descent. A death with the arena down, and the ordinary descent itself, should behave as they do now.

The raised arena is undone in two halves today, and both belong to action 121. Entering that action runs ArenaFalls, which sets mi_Arena_Up and mi_Arena_Waves to 0, sends message 111 to the arena object, clears the dynamics flag 0x40000000 and clears bit 4 of zone mask A. Leaving that action blends gravity back to -25, triggers pelvis entry 11, raises the rewind hold by 2 seconds and stops the arena object's updates.

The two ways of dying do none of this. The deadly branch of DuelStart sets state 1200 and goes straight on to the camera insert and a rewind hold of 4 seconds. Death sets state 1200, fades the effects and sets the health to 0. Neither looks at mi_Arena_Up, so a boss that dies with the arena raised keeps whatever the rise set on it. A dead boss probably never enters action 121 afterwards, so I do not expect anything to make up for it later.

The comment in ArenaRises confirms the dependency: it says that gravity comes back only when action 121 is left. The calls below that comment set the flag 0x40000000, set zone bit 4 and disable gravity. On a death at that point the body is left without its fall and the arena is never told to descend. Whether offline mode hides part of this still has to be checked, but the variables and the message are clearly not handled in either death path.

I want the two deaths to do the same teardown as action 121, not a second version of it. ArenaFalls cannot simply be called from them, because it also writes state 351, which would overwrite the 1200 that both deaths set first. So I move everything in ArenaFalls except the state into ArenaLower, and ArenaFalls becomes the state followed by that call. The order of its steps stays the same: variables, message, flag, zone mask, then notice 65 for Torveli in fight 1.

The second half gets the same treatment. FloatEnds holds the gravity blend and pelvis entry 11, and the leave hook for action 121 calls it where those two calls stand now. The rewind hold of 2 seconds and the stop of the arena object's updates remain in the leave hook. I leave the hold out of the shared part because the deadly duel already asks for 4 seconds, and the comment in Death says that this death goes without a hold.

ArenaAbandon joins the two halves and is what both deaths call. It returns at once when mi_Arena_Up is 0, so a death on the ground makes no additional calls. That matters for existing callers: one of the fight tests enters action 114 directly, probably with the arena down, and should see the same effects as today. The guard also covers a death during the descent, because ArenaFalls has already set mi_Arena_Up to 0 by then and leaving action 121 takes care of gravity.

Take Torveli in fight 1 with mi_Arena_Up at 1, mi_Arena_Waves at 2 and a vertical gravity of 0, and let action 114 start. Under the present lines the state becomes 1200, but the arena variables stay at 1 and 2, the flag and the zone bit remain set, and neither message 111 nor notice 65 is sent. Under the new lines the state is still 1200, both variables become 0, message 111 goes to the arena object, the flag and bit 4 are cleared, notice 65 is sent, and gravity is blended from 0 to -25 over 0.25 seconds.

With mi_Arena_Up at 0 the same action gives the same result before and after: state 1200, the fade, health 0 and the steps that follow. In the deadly duel the teardown sits directly after the state is set and before Camera::fn_EnterInsertMode. I choose that order so that the arena's camera notice goes out first and the insert for the death comes last. The other way round, the notice could probably disturb the insert.

One difference from the ordinary descent is deliberate. When action 121 is left, the arena object's updates are switched off, because by then it has had time to fall. At a death the fall has only just been requested, so switching the updates off at that moment would freeze the arena in place. I therefore leave them on and say so in the comment on ArenaAbandon. The cost is one object that continues to update after the fight, which seems acceptable to me.

I considered doing this in Finish, whenever the state is 1200, but that function runs for every action and also puts the old state back when keepState is 0, so the teardown would depend on a flag that is meant for the state alone. I also leave the ordinary duel as it is. The fight goes on after it, so the arena presumably still gets its own descent through action 121.

There are edge cases in the values as well. If the arena object no longer resolves, ArenaLower skips the message and still clears the variables, the flag and the zone bit, as ArenaFalls does now. If gravity is already at -25 when the boss dies, the blend runs from -25 to -25 and changes nothing visible. The comment in ArenaRises about where gravity comes back becomes false, so I correct it together with the name of the function that undoes the two calls.

A test should raise the arena, enter action 114 and check that both arena variables are 0, that message 111 has reached the arena object and that the state is 1200. A second case should do the same through action 91 with the deadly duel due. A third should die with mi_Arena_Up at 0 and find no message 111. The ordinary path through action 121 deserves a check that it still ends in state 351 on entry and still disables the arena's updates on leaving.

@@ -125,6 +125,44 @@
     }
 }
 
+// Clears the arena's variables and reverses the flags and zone mask that ArenaRises set. The arena
+// object is only told to fall here. The state is left to the caller.
+void ArenaLower(const Hook& h)
+{
+    AI_Instance* self = h.self;
+    Set(self, mi_Arena_Up, 0);
+    Set(self, mi_Arena_Waves, 0);
+    if (OBJ_GameObject* arena = ObjectOf(Get(self, mo_Arena)))
+    {
+        AI_Msg_SendId(arena, 111, 0);
+    }
+    AI_Dyn_SetFlags(h.object, 0, 0x40000000);
+    AI_Col_ChangeZoneMaskA(h.object, 0, 4);
+    if (IsTorveli(self) && Get(self, mi_Fight) == 1)
+    {
+        fn_ActorComm_NotifyCamera(h.me, 65, 0);
+    }
+}
+
+// Blends gravity from its present value back to -25 after the float that began as the arena rose.
+void FloatEnds(const Hook& h)
+{
+    fn_Player_Float_Set(h.me, 4, 0, GravityHeight(h.object), kGravityDown, 0.25f);
+    PelvisEntry(h.self, 11);
+}
+
+// For a death with the arena up: action 121 is not waited for, so the arena is lowered and the float
+// ended at once. The arena object's updates stay on, because it still has its descent to play.
+void ArenaAbandon(const Hook& h)
+{
+    if (Get(h.self, mi_Arena_Up) == 0)
+    {
+        return;
+    }
+    ArenaLower(h);
+    FloatEnds(h);
+}
+
 // The flag of the deadly duel by boss and fight, and the flag the deadly duel sets; -1 when none is deadly.
 struct Deadly
 {
@@ -158,6 +196,8 @@
         // DuelEnd reads this flag later to tell that Sivrena's deadly duel took place.
         SetAt(self, mai_Duel_Done, DeadlyFlags(self).sets, 1);
         Set(self, mi_State, 1200);
+        // Before the camera insert, so that the arena's own camera notice does not come after it.
+        ArenaAbandon(h);
         Camera::fn_EnterInsertMode(ResolveChecked({type::Object, Camera::kObjectKey}));
         RewindHold(4.0f);
         AI_Col_SetZoneCenter(h.object, 0, {0.0f, 0.0f, 0.5f});
@@ -252,33 +292,21 @@
     {
         Set(self, mi_Arena_Waves, 1);
     }
-    // Prepares the boss to float. ArenaFalls passes the same flag and mask values in swapped
-    // positions to undo these two calls, so change them together. Gravity comes back only when
-    // action 121 is left.
+    // Prepares the boss to float. ArenaLower passes the same flag and mask values in swapped
+    // positions to undo these two calls, so change them together. Gravity comes back through
+    // FloatEnds, when action 121 is left or when the boss dies with the arena up.
     AI_Dyn_SetFlags(h.object, 0x40000000, 0);
     AI_Col_ChangeZoneMaskA(h.object, 4, 0);
     fn_Gravity_Disable(h.me);
     fn_Navigation_ResetPath(h.me);
 }
 
-// Clears the arena's variables and reverses the flags and zone mask. The arena object is only told
-// to fall here; its updates stop later, when action 121 is left, so it can still play its descent.
+// The ordinary descent. The arena object's updates stop later, when action 121 is left, so it can
+// still play its fall.
 void ArenaFalls(const Hook& h)
 {
-    AI_Instance* self = h.self;
-    Set(self, mi_State, 351);
-    Set(self, mi_Arena_Up, 0);
-    Set(self, mi_Arena_Waves, 0);
-    if (OBJ_GameObject* arena = ObjectOf(Get(self, mo_Arena)))
-    {
-        AI_Msg_SendId(arena, 111, 0);
-    }
-    AI_Dyn_SetFlags(h.object, 0, 0x40000000);
-    AI_Col_ChangeZoneMaskA(h.object, 0, 4);
-    if (IsTorveli(self) && Get(self, mi_Fight) == 1)
-    {
-        fn_ActorComm_NotifyCamera(h.me, 65, 0);
-    }
+    Set(h.self, mi_State, 351);
+    ArenaLower(h);
 }
 
 // A wave of the arena: the scripted object of the first fight is triggered and told.
@@ -519,9 +547,10 @@
 
 void Death(const Hook& h)
 {
-    // Ends like the deadly duel, with the dead state, no health, the same delay and offline mode,
-    // but without the camera insert, the rewind hold or the music.
+    // Ends like the deadly duel, with the dead state, a raised arena taken down, no health, the same
+    // delay and offline mode, but without the camera insert, the rewind hold or the music.
     Set(h.self, mi_State, 1200);
+    ArenaAbandon(h);
     fn_FX_Fade(h.me, -1);
     fn_HP_Set(h.me, 0);
     AI_Col_SetZoneCenter(h.object, 0, {0.0f, 0.0f, 0.5f});
@@ -619,10 +648,7 @@
     }
     else if (action == 121)
     {
-        // Blends gravity from its present value back to -25 after the float that began as the
-        // arena rose.
-        fn_Player_Float_Set(actor, 4, 0, GravityHeight(h.object), kGravityDown, 0.25f);
-        PelvisEntry(self, 11);
+        FloatEnds(h);
         RewindHold(2.0f);
         if (OBJ_GameObject* arena = ObjectOf(Get(self, mo_Arena)))
         {
